StripMarkup removes tags but keeps text that a page never shows. The rules inside a style element and the code inside a script element come through as ordinary text, and a comment ends at its first '>', so the rest of it leaks out as well. The index then finds texts by words such as "color" or by phrases that an author has commented out. Closed comments and the contents of closed script and style elements should be left out, and the words on either side should stay separate. When such a construct is never closed, the text after it must still be searchable.

StripMarkup treats everything that starts with '<' by one rule: it looks for the next '>' with `utf8.find('>', i + 1)`, writes a blank unless the tag is an inline one, and continues at `close + 1`. That is right for a tag whose contents are text. It is wrong for a style or script element, because only the two tags disappear and everything between them is handled as if it were prose.

For `fox<style>p{color:red}</style>den` the present code returns `fox p{color:red} den`. The search index runs ForEachWord over the result of StripMarkup, so this text is indexed under fox, p, color, red and den. Three of those five words come from a style rule. With the contents left out the result is `fox  den`, with one blank for each of the two tags, and the words are fox and den.

Comments fail for a related reason. The search for '>' takes the first one, while a comment ends at `-->` and may contain any number of '>' before that. `a<!-- 1 > 0 -->b` gives `a  0 -->b` today, so the tail of the comment becomes text and 0 becomes a word. A commented-out paragraph is worse: in `<!-- <p>old</p> -->new` the word old survives in full. The results should be `a b` and ` new`.

I want to settle the comment first, before the search for '>' is made at all. A small helper, pastComment, checks for `<!--` at the current index and returns the index after the closing `-->`, or npos. When it finds a closed comment, the loop writes one blank and jumps there. The blank matters because a comment separates words today, and `a<!-- x -->b` must not turn into the single word ab.

The short forms `<!-->` and `<!--->` need care, since HTML accepts both as complete comments in which the opening dashes also serve as closing ones. If I looked for `-->` only after the four opening characters, `<!-->` would swallow text up to the end of some later comment. Starting the search at `i + 2`, on the first dash, ends both forms where they should end. It also handles the conditional form `<!--[if !mso]><!-->text<!--<![endif]-->`, where the text in the middle is meant to be shown and stays.

For script and style I extend the tag branch after the name is known. If the tag opens an element and its name is one of the two, closingTag looks for the matching closing tag and returns the index of its '<'. The loop continues from that index, and not from behind the closing tag, so the ordinary code handles `</style>` as it does now and writes its blank. An empty `<style></style>` therefore produces the same two blanks as before, and no second rule for blanks is needed.

Opening and closing tags have to be told apart, because the name is the same for both: the slash is passed over, as the comment above that code says. The index `j` equals `i + 1` exactly when there was no slash, so I take the answer from there before `i` is moved. Without that test a `</style>` would itself start a search for another closing tag and could hide the prose between two style sheets.

The name also stops at the first non-letter, so `<style-guide>` yields "style". That was harmless while the name only decided about a blank, but now it would hide the contents of a custom element if a real `</style>` came later. I therefore require that the character after the name is '>', '/' or white space. The same test applies to the closing tag, where it keeps `</scripts>` from closing a script. The slash in `<script/>` does not close the element, which is also how HTML reads it.

Inside closingTag, each `</` is a candidate, and a candidate with another name is passed over. A script that contains the string `"</b>"` thus stays hidden up to its own closing tag. The comparison goes through lowerAscii, so `<STYLE>` is closed by `</style>` and the reverse. The closing tag must also have a '>' somewhere after its name; otherwise it is not a whole tag, and I count the element as unclosed.

For constructs that are never closed there are two choices. A browser hides everything to the end of the document, but for a search index that would mean one missing `-->` makes the rest of a text impossible to find. Some noise in the index costs less than lost text. Both helpers therefore return npos in that case, and the loop goes on with what it does today. The price is a scan to the end of the text for each unclosed construct, which a '<' with no '>' after it already costs through the present search.

I considered removing these parts in a separate pass before the loop. That would need a second copy of the string, and it would have to decide again which '<' begins a construct, for example one inside a script. Keeping the decision in the one loop also keeps the rule that text made from entities is not scanned again: `&lt;style&gt;` still yields the visible text `<style>`, and nothing after it is hidden.

Tests should pin down the examples above with their exact results, including the number of blanks. Beyond those, they should cover upper and lower case mixed between the tags, attributes on the opening tag, a script that contains another closing tag in a string, `<style-guide>` followed by a real style element, both short comment forms, and an unclosed comment and an unclosed script whose following text is kept. Callers need no change, since the signature stays and word offsets still refer to the returned string. An index that is kept between runs, if there is one, probably has to be rebuilt before the extra words disappear from it.

@@ -3,7 +3,8 @@
  * one loop: DecodeUtf8 reads a code point and moves the byte index on, the character is tested and
  * folded, and AppendUtf8 writes it back. The decoder advances at least one byte on every call, so
  * damaged input cannot stall a loop. StripMarkup scans bytes instead and returns a new string, so
- * word offsets taken from its result refer to that string and not to the marked-up source. No
+ * word offsets taken from its result refer to that string and not to the marked-up source. It also
+ * leaves out comments and the contents of scripts and style sheets, which a page never shows. No
  * state outlives a call.
  */
 #include "search/TextFold.h"
@@ -135,12 +136,52 @@
     return false;
 }
 
+// Elements whose contents are code or style rules and not text of the page.
+bool hiddenTag(std::string_view name) {
+    static constexpr std::string_view kHidden[] = {"script", "style"};
+    for (std::string_view t : kHidden)
+        if (name == t) return true;
+    return false;
+}
+
+// Whether `c` can follow the name of a tag. This tells "<style>" from a custom element such as
+// "<style-guide>", whose leading letters give the same name.
+bool endsTagName(char c) { return c == '>' || c == '/' || c == ' ' || (c >= '\t' && c <= '\r'); }
+
 // Bytes of multi-byte characters are all 0x80 or above, so they pass through unchanged.
 std::string lowerAscii(std::string_view s) {
     std::string out(s);
     for (char& c : out)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 0x20);
     return out;
+}
+
+// The index just past the comment that begins at `i`; npos when no comment begins there or when it
+// is never closed.
+std::size_t pastComment(std::string_view s, std::size_t i) {
+    constexpr std::string_view kOpen = "<!--";
+    if (s.substr(i, kOpen.size()) != kOpen) return std::string_view::npos;
+    // The search begins at the opening dashes, because "<!-->" and "<!--->" are whole comments.
+    const std::size_t dashes = s.find("-->", i + 2);
+    return dashes == std::string_view::npos ? dashes : dashes + 3;
+}
+
+// The index of the '<' of the first tag at or after `from` that closes the element `name`, which is
+// given in lower case; npos when there is none.
+std::size_t closingTag(std::string_view s, std::size_t from, std::string_view name) {
+    std::size_t at = s.find("</", from);
+    while (at != std::string_view::npos) {
+        const std::size_t end = at + 2 + name.size();
+        // Too close to the end of the text for this tag, and so for any later one.
+        if (end >= s.size()) break;
+        // A script may hold other closing tags in its strings; those are passed over.
+        if (lowerAscii(s.substr(at + 2, name.size())) == name && endsTagName(s[end])) {
+            // Without a '>' it is no whole tag, and the element counts as unclosed.
+            return s.find('>', end) == std::string_view::npos ? std::string_view::npos : at;
+        }
+        at = s.find("</", at + 2);
+    }
+    return std::string_view::npos;
 }
 
 // The character of an entity's name (without & and ;); 0 when unknown.
@@ -179,12 +220,22 @@
 
 // One pass without rescanning: "&lt;b&gt;" yields the text "<b>", which is not then removed as a
 // tag.
+// A comment becomes one blank. A script or style element becomes the blanks of its two tags, and
+// its contents are dropped. If either is never closed, the text after it is kept: some noise in
+// the index is better than a text whose remainder cannot be found.
 std::string StripMarkup(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();) {
         const char c = utf8[i];
         if (c == '<') {
+            // Comments come first, as they may hold '>' and whole tags before their end.
+            const std::size_t past = pastComment(utf8, i);
+            if (past != std::string_view::npos) {
+                out += ' ';
+                i = past;
+                continue;
+            }
             std::size_t close = utf8.find('>', i + 1);
             // A lone '<' is text ("2 < 3").
             std::size_t j = i + 1;
@@ -198,7 +249,14 @@
                 // slash was passed over, so "</b>" gives "b" too.
                 std::string name = lowerAscii(utf8.substr(j, k - j));
                 if (!(tagStart && inlineTag(name))) out += ' ';
+                // With a slash, j would be one further on.
+                const bool opening = tagStart && j == i + 1;
                 i = close + 1;
+                if (opening && hiddenTag(name) && endsTagName(utf8[k])) {
+                    // Goes on at the closing tag itself, which then gives its blank as usual.
+                    const std::size_t end = closingTag(utf8, i, name);
+                    if (end != std::string_view::npos) i = end;
+                }
                 continue;
             }
         } else if (c == '&') {
